The program's own toolbar pictures, used when the desktop theme has no icon, rely on the system's fonts for their sign. The signs for exit, printing a day, the clock and the planner preferences are unusual characters that many fonts lack. A user without such a font sees an empty box on the tile, and some systems show the gear as a colour emoji. Those four commands should show a recognisable white power symbol, printer, clock and gear whatever fonts are installed, and sharp at each drawn size. Tile colours, theme names and the other commands' pictures must stay as they are.

Each row of the table gives a command a theme name, a tile colour and a `sign`, and the sign is always a string. When the tile is drawn, that string is decoded with `QString::fromUtf8` and goes with a default-constructed `QFont` that is only made bold and given a pixel size. What appears on the tile therefore depends on whether the application font, or a font Qt falls back to, contains the character.

For plain characters such as "7" that is a safe assumption. For four rows it is not. `ActUscita` uses U+23FB, the power symbol, which entered Unicode only in version 9. `ActStampaGiorno` uses U+2399, the print screen symbol, which few text fonts carry. `ActClock` uses U+25F7, a circle with one marked quadrant, and `ActPersonalizzaPlanner` uses U+2699, the gear. If no installed font has the character, Qt draws the missing-glyph box. The gear has a second problem: some systems serve it from a colour emoji font, which ignores the white pen.

This matters because the drawn tile exists for exactly the poorly equipped desktop. The header promises a coloured tile with a sign, so that every button shows something at any theme. A machine with no matching icon theme is also likely to have few symbol fonts, so the fallback is weakest where it is needed. `CommandSet.cpp` and `CalendarPageBuild.cpp` both pass the action's object name to `toolbarIcon`, so a box on the tile goes straight to the user's buttons.

One option is to ask the font whether it has the character and substitute a letter if it does not. I reject this because `QFontMetrics` answers for a particular font, and I would have to check how that answer relates to Qt's font fallback on each platform. It would also give different pictures on different machines. Swapping the characters for more common ones only moves the dependency, and there is no common character that means "printer". Bundling a symbol font or image files would need changes to the build and its resources, which is a lot of machinery for four small signs.

Drawing these signs with `QPainter` removes the dependency completely. The tile is already painted with `drawRoundedRect` on the same painter, so lines, arcs and ellipses fit in naturally. I add a fourth field, `draw`, to `Picture`: a pointer to a function that takes the painter, with `nullptr` as its default. Because of the default, a row that stops after its sign string is still valid and keeps its text. The four affected rows pass `nullptr` as the sign and name their drawing function instead. The table stays the one place that says what a command looks like.

The drawing functions should not need to know the pixel size. I scale the painter by `size / 16.0` before calling them, so each one works on a grid of 16 by 16 units that covers the tile. The white pen is 1.6 units wide and is not cosmetic, so its width scales along with the geometry. Each size is still painted directly at its own resolution, not resampled from another picture. The pen has round caps and joins, because square ends look ragged when a short stroke covers only a few pixels.

Take `ActUscita` at size 16. Today the tile is painted in 0x8B2F2F and the sign is the string holding U+23FB, so a machine without that glyph shows a box. With `drawPower` the scale factor is 1. The vertical stroke runs from y = 2.8 to y = 7.5 at x = 8, and the arc spans 280 degrees starting at 130 degrees, which leaves an 80 degree gap centred on the top. At size 48 the factor is 3, so the stroke runs from 8.4 to 22.5 pixels and is 4.8 pixels wide. The tile colour is the same in both cases, and no font is involved.

The other three follow the same pattern. The clock is a ring with hands pointing to twelve and three, which keeps the quadrant that U+25F7 suggests. The printer is a solid white body with an outlined sheet above and below it. The gear is a ring with eight teeth, each drawn as the same short line after a 45 degree rotation. The teeth end at radius 5.2 and the round cap adds 0.8, so the gear reaches 6 units from the centre and stays two units clear of the tile's edge.

Two details of painter state need care. The brush still holds the tile colour after the rounded rectangle, so I set it to `Qt::NoBrush`; otherwise the printer's sheets would be filled with that colour and the lower one would cut into the white body. `drawGear` also moves the origin and rotates the painter. That does no harm, because `drawTile` returns right after the drawing function and the painter is local to it. The early return also means the null `sign` of these rows never reaches `QString::fromUtf8`.

The remaining signs stay as text, and their path through the font code is unchanged, so their pictures come out as before. Further signs can move to drawing functions later by the same route. The comment at the top says that a new command needs only a new row, which is no longer the full story, so it has to mention the drawing function that an unusual sign may require. The comment on `sign` also has to say when the field is null.

A test can pin the shapes down without depending on fonts, provided it runs under a theme that lacks the icon. For `ActUscita` at 48 pixels, the pixel at (24, 15) lies well inside the vertical stroke and should be white, while a pixel inside the gap beside the stroke should keep the tile colour. For `ActClock`, the centre pixel should be white, since both hands start there. It is also worth checking that `toolbarIconName` still returns "application-exit", "document-print", "appointment-soon" and "preferences-desktop" for the four commands, because their rows are rewritten.

@@ -2,13 +2,15 @@
  * Maps a command's object name to a toolbar picture through one constant table. Both public
  * functions look the name up in it: one returns the theme name alone, the other builds an icon
  * from the theme with a drawn tile as the fallback. An unknown name yields an empty string or a
- * null icon. A new command needs only a new row in the table.
+ * null icon. A new command needs only a new row in the table, plus a drawing function when its
+ * sign is a character that fonts often lack.
  */
 #include "gui/ToolbarIcons.h"
 
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace vorteka::gui {
@@ -21,8 +23,46 @@
     // Written as 0xRRGGBB with no alpha; QColor::fromRgb ignores the alpha part, so the tile is
     // still opaque.
     QRgb tile;
-    const char *sign; // drawn in white on the tile
+    const char *sign; // text drawn in white on the tile; null when draw is set
+    // Draws the sign without any font, for characters that fonts often lack. The painter comes
+    // with a white pen and no brush, scaled so that the tile covers 16 by 16 units at any size.
+    void (*draw)(QPainter &p) = nullptr;
 };
+
+// A ring with the hands at three o'clock.
+void drawClock(QPainter &p)
+{
+    p.drawEllipse(QRectF(3.0, 3.0, 10.0, 10.0));
+    p.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 5.0));
+    p.drawLine(QPointF(8.0, 8.0), QPointF(10.2, 8.0));
+}
+
+// A ring open at the top, with a vertical stroke in the gap.
+void drawPower(QPainter &p)
+{
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(QRectF(3.5, 3.5, 9.0, 9.0), 130 * 16, 280 * 16);
+    p.drawLine(QPointF(8.0, 2.8), QPointF(8.0, 7.5));
+}
+
+// A solid body with one sheet going in above and one coming out below.
+void drawPrinter(QPainter &p)
+{
+    p.fillRect(QRectF(2.5, 6.0, 11.0, 5.0), Qt::white);
+    p.drawRect(QRectF(5.0, 3.0, 6.0, 4.0));
+    p.drawRect(QRectF(5.0, 9.0, 6.0, 4.0));
+}
+
+// A ring with eight teeth.
+void drawGear(QPainter &p)
+{
+    p.translate(8.0, 8.0);
+    p.drawEllipse(QRectF(-3.2, -3.2, 6.4, 6.4));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0.0, -3.8), QPointF(0.0, -5.2));
+        p.rotate(45.0);
+    }
+}
 
 // The table is built on the first call and shared afterwards. Keys are compared with case, so
 // "actGeneraTabulato" must keep its small first letter.
@@ -45,16 +85,17 @@
         {QStringLiteral("ActInformazioni"), {"help-about", 0x3C6EB4, "i"}},
         {QStringLiteral("ActHelp"), {"help-contents", 0x2F7FC0, "?"}},
         {QStringLiteral("ActDeselezionaScaduti"), {"process-stop", 0xA0522D, "\u25A0"}},
-        {QStringLiteral("ActClock"), {"appointment-soon", 0x4F6F8F, "\u25F7"}},
-        {QStringLiteral("ActUscita"), {"application-exit", 0x8B2F2F, "\u23FB"}},
+        {QStringLiteral("ActClock"), {"appointment-soon", 0x4F6F8F, nullptr, drawClock}},
+        {QStringLiteral("ActUscita"), {"application-exit", 0x8B2F2F, nullptr, drawPower}},
         {QStringLiteral("ActStampaGiornoHTML"), {"document-export", 0x5F7F3F, "\u2197"}},
-        {QStringLiteral("ActStampaGiorno"), {"document-print", 0x555555, "\u2399"}},
+        {QStringLiteral("ActStampaGiorno"), {"document-print", 0x555555, nullptr, drawPrinter}},
         {QStringLiteral("ActReimpostaBarraStrumenti"), {"edit-undo", 0x7A6A3A, "\u21B6"}},
         {QStringLiteral("ActAggiungiOrario"), {"appointment-new", 0x2F6DB5, "+"}},
         {QStringLiteral("ActNuovoPostIT"), {"document-new", 0xC9A800, "+"}},
         {QStringLiteral("ActVisualizzaElenco"), {"view-list-details", 0x4A6FA5, "\u2630"}},
         {QStringLiteral("ActSettimanale"), {"view-calendar-week", 0x6A5AA5, "7"}},
-        {QStringLiteral("ActPersonalizzaPlanner"), {"preferences-desktop", 0x5A7A5A, "\u2699"}},
+        {QStringLiteral("ActPersonalizzaPlanner"),
+         {"preferences-desktop", 0x5A7A5A, nullptr, drawGear}},
         {QStringLiteral("ActPersonalizzaPlannerDefault"), {"edit-undo", 0x7A6A3A, "\u21B6"}},
     };
     return table;
@@ -73,6 +114,14 @@
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     p.drawRoundedRect(tile, size / 5.0, size / 5.0);
+    if (picture.draw) {
+        // The pen's width is in grid units too, so the strokes grow with the tile.
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        picture.draw(p);
+        return pixmap;
+    }
     QFont font;
     font.setBold(true);
     const QString sign = QString::fromUtf8(picture.sign);
